When a per-user cache subfolder cannot be created, the log only says "S001:Thumbnail directory does not exist ( cannot create? )". It names neither the folder nor the obstacle, and the text is the same for the PDF cache. The log should also tell which folder is missing and what prevents it, without repeating that detail on every request. The S001 message and the empty result must stay.

When the folder is not a directory, get_local_data_subfolder calls kvn_user_folders::create_private and discards its result. It then tests the folder again, and if the directory is still missing it logs the fixed S001 text and returns an empty wxString. Both path and folder are at hand at that point, but neither reaches the log. The PDF class asks for "kvn_pdfcache" through the same function, so its failure is also reported as a missing thumbnail directory. Someone reading the log cannot tell which cache failed, or whether a stray file or a permission is to blame.

The result of create_private is only a bool, so using it would add nothing to the second is_directory test. The error code from that test is not enough either, because a missing folder says nothing about where creation stopped. I therefore examine the path itself after the failure: starting at the folder, I go up to the first part that is not reported as missing. If that part is something other than a directory, it is the obstacle. If it is a directory, creation stopped inside it. If its status cannot be read, the system's error message gives the reason.

Suppose the local data folder is /home/a/.cache/KVN and a plain file is called fileinfo_cache in it. Today the log gets the S001 line alone. With the change it is followed by: Missing folder: /home/a/.cache/KVN/fileinfo_cache/ ("/home/a/.cache/KVN/fileinfo_cache" is not a directory). If instead that local data folder is readable but not writable and kvn_pdfcache is missing, the reason in brackets becomes: nothing could be created in "/home/a/.cache/KVN".

The trailing separator needs care. A path such as fileinfo_cache/ counts as not found when fileinfo_cache is a plain file, so the first step up, which only drops the separator, is what finds the file. The loop must also end for "/" and for a relative path that shrinks to nothing, and has_relative_path is false for both. An empty native path means that the name could not be converted, so it gets its own wording. The file browser's worker asks for this folder for each thumbnail name, so I log the detail through log_info_once, which drops an exact text it has already logged. A different obstacle gives a different text and is still logged. The S001 line keeps its text and still appears on every failure, because the header promises it.

The extra status calls run only after a failure, so a folder that exists costs nothing more. A test should put a plain file where the subfolder belongs and expect the empty result, the S001 text and one detail line naming the file. A second call should add another S001 line but no second detail line. Such a test probably has to call forget_logged_once_texts first. Existing tests that compare the whole log after such a failure still have to be checked, since the log now holds one more line.

@@ -23,6 +23,27 @@
 constexpr wxChar separator = wxFILE_SEP_PATH;
 
 wxString from_path(const std::filesystem::path& path) { return wxString(path.c_str(), *wxConvFileName); }
+
+// Why the directory folder is missing, in words for the log. Goes up from folder to the first part
+// of the path that is not missing, since that is where creating the folder stopped.
+wxString missing_folder_reason(const std::filesystem::path& folder) {
+    if (folder.empty()) return "the name cannot be converted for the file system";
+    std::filesystem::path part = folder;
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(part, error).type();
+    // "/a/b/" counts as missing even when "/a/b" is a plain file; the first step up only drops the
+    // separator and so finds that file. "/" and the empty path have no relative part and end the
+    // search.
+    while (type == std::filesystem::file_type::not_found && part.has_relative_path()) {
+        part = part.parent_path();
+        type = std::filesystem::status(part, error).type();
+    }
+    if (type == std::filesystem::file_type::not_found) return "no part of the path exists";
+    const wxString quoted = "\"" + from_path(part) + "\"";
+    if (error) return quoted + " cannot be examined: " + wxString(error.message());
+    if (type != std::filesystem::file_type::directory) return quoted + " is not a directory";
+    return "nothing could be created in " + quoted;
+}
 
 // The current working directory with a separator at the end; empty when it
 // cannot be read.
@@ -74,6 +95,9 @@
     if (!std::filesystem::is_directory(folder, error)) kvn_user_folders::create_private(folder);
     if (!std::filesystem::is_directory(folder, error)) {
         KVN_INFO("S001:Thumbnail directory does not exist ( cannot create? )");
+        // The folder is asked for again with every thumbnail name, so the same detail is logged
+        // only the first time.
+        log_info_once("Missing folder: " + path + " (" + missing_folder_reason(folder) + ")");
         return wxString();
     }
     return path;
